When a call by name fails, the error text can mislead. If an operation is bound in several argument forms, the text mentions one of them. An operation whose functions are all empty is said to want a text or no argument, and calling a field says no more than that the operation is unknown. Unreadable words in text arguments are worse: "12x" for an int silently becomes the default.

Error texts should name each accepted form, say when no function is bound, and point out fields. A word that is present but unreadable should log a warning with the default used. Absent words stay silent, and results stay the same.

Calls by name come from scene data and scripts, so the person who gets one wrong usually has nothing but the error text to work from. I want that text to be true and complete in the cases where it currently is not. There are two separate weaknesses: the texts that CallOperation and CallOperationText build, and the silence of the TextArgs readers.

The mismatch text in CallOperation is a nested conditional that looks at one other form and guesses the rest. With an int argument it checks noArg and otherwise claims a text argument. Without an argument it checks intArg and otherwise claims a text argument. That is right when the operation has exactly one form, but an Operation can hold noArg, intArg and textArg at the same time.

Take an operation Load on a class whose TypeName is Menu, bound with an int form and a text form, and call it with no argument. The present text is "Menu.Load needs an int argument", which hides the text form. With the new code it reads "Menu.Load needs an int argument or a text argument". If Load is bound with no argument and with a text, and is called with 3, the text goes from "Menu.Load takes no argument" to "Menu.Load takes no argument or a text argument".

CallOperationText has the same flaw in its own conditional. When both intArg and noArg are set, it says "takes an int argument, not a text" and leaves out that the operation can be called with nothing. The new text is "takes an int argument or no argument, not a text".

The guess is plainly wrong when no form holds a function. That can happen because OpFn, OpIntFn and OpText accept a std::function, which may be empty. Such an operation is found by name, then CallOperation without an argument says it needs a text argument, while CallOperationText says it takes no argument. Following either message leads to the other one. The new text is "is bound to no function", which puts the fault in the binding instead of in the call.

I build both mismatch texts from one list of the bound forms instead of extending the two conditionals. Covering the combinations by nesting more of them would repeat the same knowledge in two functions and would be easy to get wrong again. BoundFormsText joins the forms that are set, and FormMismatchText chooses "needs" or "takes" around them. The form that the caller used can never appear in the list, since the text is built after that form was found missing.

I keep the wording for operations with a single form exactly as it is, including the ", not a text" ending when an int form exists. Tests or scripts may compare those texts, and they are already accurate. The int form comes first in the list so that the longer texts still begin with the phrase used today, for example "takes an int argument". An exact comparison against the text of an operation with several forms would need a new expectation, and that still has to be checked.

The unknown name case gets one hint. Calling "title" on a class where title is a field gives "Menu has no operation 'title'" today, which is true but puzzling to someone who has just read title by that name. The new text continues with ": 'title' is a field, which can be read but not called". A query is bound as an operation as well as a field, so it is found by FindOperation and never reaches this text.

I considered putting near names into the same message, because NearestNames exists for that purpose. The scenario runner already uses the nearest-name functions for its own suggestions, so doing it here would probably print them twice. The field hint needs one FindField lookup on the failure path. When bindings is null the lookup is skipped, and the text for a class without bindings stays as it is.

The second weakness is in Int, Bool and Float. Each returns the fallback both for a word that is absent and for a word that cannot be read, so a typing mistake looks the same as an argument left out. NativeAd reads its words with Int(0, -1) and Int(1, 0). For the text "12x 2" the first read gives -1, and LoadNativeAd runs with -1 and 2 with no sign that 12x was discarded.

With the new code the same read still gives -1, and the log receives "Text argument word 1 '12x' is not a 32-bit int, using -1". The position counts from 1 because it is meant for a person reading the log. The fallback goes through FieldValueText, so a bool prints as true or false and a float in the short form that field values already use.

I use a warning because the operation still runs, and an error line would suggest that it did not. Turning an unreadable word into a failed call is not possible here: the adapters call the readers from inside the operation, and the readers return plain values. Callers are promised the default for such a word, so that has to keep working. An absent word must stay silent, because leaving out trailing arguments is the normal way to ask for defaults. The empty test therefore moves ahead of the check on the parsed result in Int and Float, and guards the warning in Bool.

The accepted values do not change. Int still requires the whole word to parse and the result to lie between INT32_MIN and INT32_MAX, and Float still refuses "inf", "nan" and "1e999" through isfinite. For Bool a word such as "yes" still gives the fallback, now with a warning that lists true, false, 1 and 0. A caller that tries a word as an int merely to see whether it is one would now produce warnings; I doubt there is such a caller, but it is worth a search.

Tests should pin down the texts for an operation with two forms in both call functions, the text for an empty function, and the hint for a field name. They should also confirm that a text for a single form is unchanged. For TextArgs, a LogCapture can check that "12x" read as an int yields one warning plus the fallback, that reading past the last word yields the fallback and no line, and that a valid word logs nothing.

@@ -2,9 +2,10 @@
  * Resolves names to a component's operations and fields at run time. The call functions and
  * ReadField fetch the target's ClassBindings, look the name up by linear search, and run the
  * std::function stored there; a class without bindings is handled like an unknown name. Calls
- * report failure as false plus optional error text, reads as std::nullopt. BoundCall defers
- * CallOperation until its listener runs, TextArgs splits a text argument into typed words, and the
- * nearest-name functions rank candidates by edit distance.
+ * report failure as false plus optional error text, which names the argument forms the operation is
+ * bound in; reads report it as std::nullopt. BoundCall defers CallOperation until its listener
+ * runs, TextArgs splits a text argument into typed words and logs a warning for a word that does
+ * not read as the asked type, and the nearest-name functions rank candidates by edit distance.
  */
 #include "platform/engine/bindings.h"
 
@@ -74,11 +75,64 @@
   return nullptr;
 }
 
+namespace {
+
+// What a call by name passed along, for the text that says the operation has no such form.
+enum class GivenArgument { None, Int, Text };
+
+// The error text for a name that is not a bound operation. A field of that name gets a hint, since
+// the name itself is then right and only the use of it is wrong. bindings may be null.
+std::string UnknownOperationText(const Component& target, const ClassBindings* bindings, std::string_view operation) {
+  const std::string name(operation);
+  std::string text = std::string(target.TypeName()) + " has no operation '" + name + "'";
+  if (bindings && bindings->FindField(operation)) {
+    text += ": '" + name + "' is a field, which can be read but not called";
+  }
+  return text;
+}
+
+// The forms the operation can be called in, such as "an int argument or no argument". Empty when
+// none of its functions is set, which happens when an empty std::function was bound.
+std::string BoundFormsText(const ClassBindings::Operation& op) {
+  std::string forms;
+  const auto add = [&forms](const char* form) {
+    if (!forms.empty()) forms += " or ";
+    forms += form;
+  };
+  if (op.intArg) add("an int argument");
+  if (op.noArg) add("no argument");
+  if (op.textArg) add("a text argument");
+  return forms;
+}
+
+// The error text for an operation that exists but lacks the form it was called in. The given form
+// is therefore never among the ones listed.
+std::string FormMismatchText(const Component& target, const ClassBindings::Operation& op, GivenArgument given) {
+  const std::string name = std::string(target.TypeName()) + "." + op.name;
+  const std::string forms = BoundFormsText(op);
+  if (forms.empty()) return name + " is bound to no function";
+  if (given == GivenArgument::None) return name + " needs " + forms;
+  std::string text = name + " takes " + forms;
+  // A text such as "1" looks like an int to whoever wrote it, so the difference is spelled out.
+  if (given == GivenArgument::Text && op.intArg) text += ", not a text";
+  return text;
+}
+
+// Reports a word that is there but does not read as the asked type. The TextArgs readers return
+// plain values, so without this line a mistyped word looks the same as one left out. The position
+// is printed counting from 1.
+void WarnUnreadableWord(size_t i, const std::string& word, const char* type, const FieldValue& fallback) {
+  Log::Warning("Text argument word " + std::to_string(i + 1) + " '" + word + "' is not " + type + ", using " +
+               FieldValueText(fallback));
+}
+
+}  // namespace
+
 bool CallOperation(Component& target, std::string_view operation, std::optional<int> argument, std::string* error) {
   const ClassBindings* bindings = target.GetBindings();
   const ClassBindings::Operation* op = bindings ? bindings->FindOperation(operation) : nullptr;
   if (!op) {
-    if (error) *error = std::string(target.TypeName()) + " has no operation '" + std::string(operation) + "'";
+    if (error) *error = UnknownOperationText(target, bindings, operation);
     return false;
   }
   // The argument must match a bound form exactly: an int is never dropped to reach noArg, and a
@@ -91,11 +145,7 @@
     op->noArg(target);
     return true;
   }
-  if (error) {
-    *error = std::string(target.TypeName()) + "." + std::string(operation) +
-             (argument ? (op->noArg ? " takes no argument" : " takes a text argument")
-                       : (op->intArg ? " needs an int argument" : " needs a text argument"));
-  }
+  if (error) *error = FormMismatchText(target, *op, argument ? GivenArgument::Int : GivenArgument::None);
   return false;
 }
 
@@ -123,16 +173,24 @@
   const std::string& w = Word(i);
   char* end = nullptr;
   const long v = std::strtol(w.c_str(), &end, 10);
-  // The whole word must parse, so "12x" gives the fallback. An empty word needs its own test
-  // because strtol leaves end at its terminator, which looks like success. The range check comes
-  // before the cast since long may be wider than int.
-  return !w.empty() && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : fallback;
+  // An absent word reads as empty and takes the fallback without a warning. It needs its own test
+  // because strtol leaves end at its terminator, which looks like success.
+  if (w.empty()) return fallback;
+  // The whole word must parse, so "12x" gives the fallback. The range check comes before the cast
+  // since long may be wider than int.
+  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+    WarnUnreadableWord(i, w, "a 32-bit int", fallback);
+    return fallback;
+  }
+  return static_cast<int>(v);
 }
 
 bool TextArgs::Bool(size_t i, bool fallback) const {
   const std::string& w = Word(i);
   if (w == "true" || w == "1") return true;
   if (w == "false" || w == "0") return false;
+  // Other spellings, "True" and "yes" among them, are not guessed at; an absent word is no mistake.
+  if (!w.empty()) WarnUnreadableWord(i, w, "a bool (true, false, 1 or 0)", fallback);
   return fallback;
 }
 
@@ -140,22 +198,25 @@
   const std::string& w = Word(i);
   char* end = nullptr;
   const float v = std::strtof(w.c_str(), &end);
+  // As in Int, an absent word takes the fallback without a warning.
+  if (w.empty()) return fallback;
   // The isfinite test turns "inf", "nan" and overflowing text such as "1e999" into the fallback.
-  return !w.empty() && *end == '\0' && std::isfinite(v) ? v : fallback;
+  if (*end != '\0' || !std::isfinite(v)) {
+    WarnUnreadableWord(i, w, "a finite number", fallback);
+    return fallback;
+  }
+  return v;
 }
 
 bool CallOperationText(Component& target, std::string_view operation, const std::string& argument, std::string* error) {
   const ClassBindings* bindings = target.GetBindings();
   const ClassBindings::Operation* op = bindings ? bindings->FindOperation(operation) : nullptr;
   if (!op) {
-    if (error) *error = std::string(target.TypeName()) + " has no operation '" + std::string(operation) + "'";
+    if (error) *error = UnknownOperationText(target, bindings, operation);
     return false;
   }
   if (!op->textArg) {
-    if (error) {
-      *error = std::string(target.TypeName()) + "." + std::string(operation) +
-               (op->intArg ? " takes an int argument, not a text" : " takes no argument");
-    }
+    if (error) *error = FormMismatchText(target, *op, GivenArgument::Text);
     return false;
   }
   op->textArg(target, argument);
